When two descriptions in the family list carry the same bank name, the refusal look-up keeps the one listed earlier and silently drops the other. Motives and an amount limit declared by the later description are lost, so a writer cannot say what the bank would answer. The look-up should give one joined answer per bank name: a later description supplies motives for checks that have none so far, and the limit if none is stated yet. Where both speak, the earlier one still prevails. A bank described once must get exactly what it gets today.

RecusasDe builds a static map from bank name to MotivosBanco on its first call. It walks every RecusasDescritas of every family and calls emplace with the bank name and the result of Motivos(). emplace does nothing when the key exists, so the second description of a bank is computed and then thrown away. The comment above the map states this rule openly, but no caller can tell that anything was discarded.

The loss matters because a description is not necessarily a full account of a bank. Each RecusasDescritas brings its own table and its own codes, and nothing in the loop stops two families, or one family twice, from using the same bank name. A family that adds a motive for one more check would have to go into the earlier description to have any effect. If it writes its own description instead, the code compiles, the map is built, and the motive never reaches a refusal message.

Take a bank whose first description has only Conferencia::Valor, as occurrence 3 with code "20", and no limit. A later one has Valor as occurrence 2 with code "07", Cep as occurrence 3 with code "48", and a limit of 100000 centavos. Under the present lines RecusasDe returns one motive, "03/20", and limiteCentavos 0. With the joined answer it returns "03/20" for Valor, then "03/48" for Cep, and limiteCentavos 100000. The "02/07" of the later description is left out, because Valor already has a motive.

I keep the precedence of the earlier description instead of reversing it or appending everything. First-listed is the rule the code already states, so a bank that has a motive for a check keeps that motive and its text. Appending everything would put two motives for the same check in one vector, and which of them a message shows would then depend on how MotivosBanco::Descreve searches. Choosing by conferencia avoids relying on that. The motives already there also keep their positions, since the new ones go at the end.

Another possibility is to treat a repeated name as an error and assert. That would expose the silent loss, but it would also forbid a reasonable way of describing a bank whose layouts are spread over several families. The header already lets the places of one family name the bank of another, so sharing a bank between families is normal in this design. Joining fits it better than refusing.

The join has to work on the result of Motivos(), not on the raw codes. Each description has its own tabela, and a code only has meaning in that table. If I merged the CodigoDeRecusa vectors first and resolved them afterwards, a later description's code would be looked up in the wrong table. So Motivos() still turns one description into texts, and the join only sees finished MotivoBanco values.

One detail needs care: a single description may give two motives for the same check. A bank's first description goes into the map whole, so both stay. For a later description I select the missing motives into a separate vector before inserting any of them, so each one is compared only with what the entry had beforehand. If I pushed them while comparing, the first of the two would block the second, and first and later descriptions would follow different rules. Selecting first also avoids growing the vector that the comparison is reading.

The limit follows the same precedence. Zero means that none is stated, so a zero is filled from the later description and any other value stays. I considered taking the lower of two stated limits, but that would let a later description tighten what an earlier one says, against the rule used for motives. The limit and the LimiteValor motive are filled independently, so one can come from each description. That is acceptable, because both are statements about the same bank. A description without a limit passes on its own 0, which changes nothing.

A code that its table does not know still yields an entry, with whatever text the table returns. Such an entry counts as the bank's motive for its check, so it keeps out a later one that has a proper text. I leave that as it is and say so in the comment inside Motivos(). A wrong code is a mistake in the description, and the project already has a test that keeps every refusal code present in its bank's table. Quietly covering it with another description's motive would only hide it.

Building the map moves into its own function, which keeps RecusasDe down to the static, the empty fallback and the find. The map is still a function-local static const, so it is complete before the first reference is returned and never changes afterwards. Callers that keep the address of an entry are therefore as safe as before. The build still calls DescricoesDasFamilias, so the warning against re-entering either static while it is being built still holds. The position of a family in the list now decides who prevails check by check, and the comments there should say so.

For a bank named once, emplace inserts the result of Motivos() and the join is never reached, so its answer is identical. Whether any bank is described twice today still has to be checked; if one is, its writers gain motives and possibly a limit, which is the intended difference. A unit test can walk all descriptions and require that RecusasDe(r.banco) has a motive for every conferencia in r.codigos, and a non-zero limiteCentavos whenever r states one. It should also pin that the first description's motives come first and unchanged, and that an unknown name still gives an empty answer.

@@ -1,11 +1,13 @@
 /*
  * Joins what each family of layouts declares of its banks into one list, and derives from it a
  * look-up of refusal motives by bank name. Both are built once, on first use: RecusasDe walks
- * DescricoesDasFamilias and has Motivos pair each refusal code with its table's text. Later calls
- * only read.
+ * DescricoesDasFamilias, has Motivos pair each refusal code with its table's text, and joins the
+ * descriptions that carry the same bank name into one entry. Later calls only read.
  */
 #include "layouts/descricao_banco.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kt::layouts {
@@ -19,24 +21,55 @@
         const QString codigo = QString::fromLatin1(c.codigo);
         // The occurrence is padded to two digits, so 2 with code "07" gives "02/07"; a longer one
         // stays whole. A code its table lacks still gets an entry, with whatever text the table
-        // returns.
+        // returns, and counts as the bank's motive for its check when descriptions are joined.
         m.motivos.push_back({c.conferencia, QStringLiteral("%1/%2").arg(c.ocorrencia, 2, 10, QChar(u'0')).arg(codigo),
                              tabela(c.ocorrencia, codigo)});
     }
     return m;
 }
 
+namespace {
+
+// Adds to `m` what a later description of the same bank says beyond it: the motives of the checks
+// `m` has none for, after its own, and the limit when `m` states none. What `m` already says stays.
+void CompletaMotivos(MotivosBanco& m, const MotivosBanco& outra)
+{
+    const auto falta = [&m](const MotivoBanco& novo) {
+        return std::none_of(m.motivos.begin(), m.motivos.end(),
+                            [&novo](const MotivoBanco& tido) { return tido.conferencia == novo.conferencia; });
+    };
+    // All chosen before any is added: two motives that `outra` gives for one check both come in,
+    // as they do from a bank's first description.
+    std::vector<MotivoBanco> novos;
+    std::copy_if(outra.motivos.begin(), outra.motivos.end(), std::back_inserter(novos), falta);
+    m.motivos.insert(m.motivos.end(), novos.begin(), novos.end());
+    if (m.limiteCentavos == 0)
+        m.limiteCentavos = outra.limiteCentavos;
+}
+
+// The motives of every bank described, by its name. The descriptions are joined with their texts
+// already read, since a code means something only in its own description's table.
+std::map<QString, MotivosBanco> MotivosPorBanco()
+{
+    std::map<QString, MotivosBanco> m;
+    for (const DescricaoDaFamilia& d : DescricoesDasFamilias()) {
+        for (const RecusasDescritas& r : d.recusas) {
+            const MotivosBanco descritos = r.Motivos();
+            // emplace leaves the entry of a name already there as it is; the later description
+            // then only completes it.
+            const auto [entrada, inserida] = m.emplace(descritos.banco, descritos);
+            if (!inserida)
+                CompletaMotivos(entrada->second, descritos);
+        }
+    }
+    return m;
+}
+
+} // namespace
+
 const MotivosBanco& RecusasDe(const char* banco)
 {
-    // emplace keeps the first entry of a name, so of two descriptions of one bank the one listed
-    // earlier wins.
-    static const std::map<QString, MotivosBanco> motivos = [] {
-        std::map<QString, MotivosBanco> m;
-        for (const DescricaoDaFamilia& d : DescricoesDasFamilias())
-            for (const RecusasDescritas& r : d.recusas)
-                m.emplace(QString::fromUtf8(r.banco), r.Motivos());
-        return m;
-    }();
+    static const std::map<QString, MotivosBanco> motivos = MotivosPorBanco();
     // Static because its reference is returned and may be kept by address, as ComMotivos does.
     static const MotivosBanco nenhum;
     const auto m = motivos.find(QString::fromUtf8(banco));
@@ -44,7 +77,7 @@
 }
 
 // Each family's, in its readers' file (Real's, which has no reader, in its writer's); a new
-// family is declared here and named in the list below.
+// family is declared here and named in the list below, whose order counts (see there).
 DescricaoDaFamilia DescricaoAbcBrasil();
 DescricaoDaFamilia DescricaoBMP();
 DescricaoDaFamilia DescricaoBocomBBM107();
@@ -72,6 +105,8 @@
 {
     // No function called here may ask for this list or for RecusasDe: entering a static again
     // while it is being built is undefined.
+    // Where two descriptions of one bank both give a motive for a check, or both state a limit,
+    // RecusasDe keeps that of the family named earlier here.
     static const std::vector<DescricaoDaFamilia> d = {
         DescricaoBradesco(),
         DescricaoBMP(),
